When a host sends its purchase and its token but ends before it opens the end pipe, the host test blocks forever instead of failing. The wait for a host to open the pipe should have a time limit, like the waits for the purchase and the token. On a timeout the test should fail and show what the host printed. Add a case for this wait.

The blocking call is `std::ofstream(end_).put('\n')` in `run()`. `end_` is a FIFO, and opening a FIFO for writing waits until another process opens it for reading. While the host is alive and heading for its own open, that is the wanted handshake. But the preceding checks only prove that the service received the `purchase` event and one `/token` request. They do not prove that the host is still running or will ever read the pipe.

Take a host that crashes right after its token request. At present both waits succeed, the stream constructor then waits for a reader that never comes, and `run()` gets no further. The crash output, which would explain the failure, stays unseen. With a limit, each attempt to open the pipe fails at once because there is no reader. After about 30 seconds the assertion fails and `stopped(host)` puts the host's output into the message. For a healthy host the result is the same as today: an attempt succeeds once the host is opening the pipe, and the host reads one newline followed by end of file.

A stream cannot express this, because `std::ofstream` has no way to ask for a non-blocking open. I therefore use POSIX `open` with `O_WRONLY | O_NONBLOCK`, which fails when nobody has the FIFO open for reading, and retry every 10 milliseconds until the limit. Opening with `O_RDWR` would also avoid blocking on Linux, but it succeeds without a reader. The newline could then be lost when the descriptor closes, and an absent host would go unnoticed. Moving the blocking open to a separate thread would leave a thread that is hard to stop. A reader that is itself blocked in its open already counts as a reader, so the two sides still meet.

The host can also die between the successful open and the write. `DevService` ignores SIGPIPE in the whole process from its first start, so `write` returns an error instead of killing the test program, and I treat anything but one written byte as failure. The limit covers only this handshake: `host.output()` afterwards still waits for the host's end, as it does now. `<fstream>` probably has no other use in this file, so its include can give way to the headers that the new calls need.

The limit is a parameter, so a test can check the timeout without spending 30 seconds on it. The test should pin down both outcomes. With no reader, a limit of 50 milliseconds has to give false. With `cat` reading the same pipe, the call has to give true, `cat` has to print exactly one newline, and its exit status has to be 0. The second half also shows that a timed-out attempt leaves the pipe usable. Using `cat` keeps the case independent of how the real hosts behave.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace orrelo::test {
@@ -61,9 +63,9 @@
     // One request to /token means the host's push token has been sent, so ending the host now
     // cannot lose it.
     ASSERT_TRUE(service_.waitForRequests("/token", 1, std::chrono::seconds(30))) << stopped(host);
-    // The temporary stream opens the pipe, which releases the host's blocking fopen, writes one
-    // newline and closes at the end of the statement.
-    std::ofstream(end_).put('\n');
+    // This releases the host's blocking fopen. A host that has already ended never opens the pipe,
+    // so this wait has a limit too.
+    ASSERT_TRUE(letEnd(std::chrono::seconds(30))) << stopped(host);
     output_ = host.output();
     EXPECT_EQ(host.wait(), 0) << output_;
     service_.stop();  // by then the token that has arrived is stored
@@ -101,10 +103,34 @@
   devservice::DevService service_{{.dataDirectory = folder_.path() / "service"}};
   std::string output_;
 
+  /// Writes a newline to the pipe once a host opens it for reading; false if none does within the limit.
+  bool letEnd(std::chrono::milliseconds limit) const {
+    const auto last = std::chrono::steady_clock::now() + limit;
+    int end = -1;
+    // With O_NONBLOCK, open fails while the pipe has no reader instead of waiting for one.
+    while ((end = open(end_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (std::chrono::steady_clock::now() >= last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool written = write(end, "\n", 1) == 1;
+    close(end);
+    return written;
+  }
+
  private:
   // Initialized after folder_ by declaration order, so the folder path is already valid.
   const std::filesystem::path end_ = folder_.path() / "end";
 };
+
+TEST_F(HostsTest, WaitsForAReaderOfThePipeWithinALimit) {
+  // Nothing has the pipe open yet, so the limit passes.
+  EXPECT_FALSE(letEnd(std::chrono::milliseconds(50)));
+  Program reader({"cat", (folder_.path() / "end").string()});
+  ASSERT_TRUE(letEnd(std::chrono::seconds(30))) << stopped(reader);
+  // cat prints the newline and ends when the pipe is closed.
+  EXPECT_EQ(reader.output(), "\n");
+  EXPECT_EQ(reader.wait(), 0);
+}
 
 TEST_F(HostsTest, InC) {
   run({ORRELO_C_HOST}, "token of C");
